A script can make a Callback from one function, or from a table and one function, and nothing joins several of them. To have two reactions to one event, a script must write a wrapper function by hand, and an error in the first reaction then silences the second. Please add `Callback.chain(a, b, ...)`, which takes functions and Callback objects and returns one Callback that runs them in order with the same table. A failing member must be reported without stopping the others. Extending a chain repeatedly must not nest it deeper, and the work must count against the script limits.

The class that `InitCallback` sets up offers scripts very little. `ExportObj` registers it with `Callback::New`, a finalizer and a `__tostring`, and the lines after that put `Callback::Call` under `__call`. So a script can make a callback and run it, but it has no way to join two callbacks into one. That matters because native code holds an `lbl::Callback` as a single callable, so one holder has room for one reaction.

The object itself shows the same limit. `pushObject` creates an environment table with room for two entries, stores the function in slot 1 and, if there is one, the self table in slot 2. `MarshalIn` reads the same two slots back and takes registry references of its own to them. One object therefore means one function.

A script can work around this with `Callback.new(function(t) first(t) second(t) end)`. If `first` raises, the error leaves the wrapper and `second` is never called. The class promises that a failing Lua callback is reported through the alert hook and its caller goes on, but with the wrapper that protection covers both reactions as one unit. I want each member protected separately.

I build the chain as an ordinary function callback whose function is a C closure, `runChain`, with the list of members as its only upvalue. The other design the code suggests is a third call operation next to `CallLuaFn` and `CallLuaMfn`. That would need another private member declared in the class and another case in `MarshalIn`, which only treats `CallLuaMfn` specially. With the closure in slot 1, the object is read and copied like any other function callback.

This choice also keeps ownership right. The class is documented to keep what an object holds in its own environment and out of the registry, so that cycles can be collected. The closure sits in that environment, the list hangs off the closure, and the members hang off the list, so the collector can follow the whole path. Storing registry references to the members in the closure would break that property.

`runChain` reads each member with `Callback::MarshalIn`, which accepts a plain Lua function as well as a "Callback" object, so the list can hold the arguments just as the script passed them. It then calls the member with the shared table. Because every member goes through the callback's own call operator, a Lua member that fails is reported there and the loop moves on. A member that wraps a native function works as well, since the operator handles that kind too.

Take `Callback.chain(f, g)` where `f` sets `t.hits = 1` and then raises, and `g` adds 1 to `t.hits`. Today the call cannot work, because nothing in the set-up exports `chain`. With the new function, calling the result with an empty table runs `f`, reports its error, then runs `g`, and `t.hits` ends as 2. Both members see the same table, so changes made by an earlier member are visible to a later one.

The argument needs one small decision. A stale `Table` handle is pushed as nil, and reading nil as a table would raise before any member ran. `runChain` therefore makes a new empty `Table` when its argument is not a table, and all members share it. `Callback.new` objects called with nil from a script already get a new empty table, so this is consistent.

The usual way to use this is probably to add one reaction at a time with `cb = Callback.chain(cb, f)`. If each step wrapped the previous chain as a single member, every step would add nested protected calls, and Lua 5.1 stops at 200 nested C calls. So `newChain` splices the members of a chain it is given into the new list. `Callback.chain(Callback.chain(a, b), c)` has the three members `a`, `b` and `c`, one level deep, and the inner chain object is left as it was.

To recognise a chain, `pushMembers` looks at slot 1 of the object's environment and compares the C function there with `runChain`. This also works for a chain that native code has held and handed back, because what travels is the same closure. The raw read matters for a callback without Lua references of its own, whose environment is whatever table the userdata started with. Such an object probably has nothing in slot 1, and it then counts as a single member.

That makes a third piece of code that depends on the slot numbers. Until now the bare 1 and 2 appear once each in `pushObject` and once each in `MarshalIn`, which is tolerable when only those two functions have to agree. I give the slots names, `kEnvFunction` and `kEnvSelf`, and use them in both places. The values are the same, so the layout of the environment does not change.

The limits need care, because both loops run inside a C call where the count hook sees no instruction. `runChain` calls `ChargeCall` before every member and raises the fault if the charge is refused, so a script past its budget does not keep walking the list. `newChain` charges the length of a spliced chain through `ChargeWork` before copying it. Without that charge, repeating `cb = Callback.chain(cb, cb)` doubles the copying each time at the cost of a few instructions.

Bad arguments are refused when the chain is made, before anything is built. With no argument, `luaL_checkany` raises for argument 1. An argument that is neither a function nor a "Callback" object goes to `checkedObject`, the check `Callback` objects go through when they are read, and raises a type error. Nil is refused as well: skipping it would be handy for a handler that is not set yet, but it would also hide a misspelt field name until the event fails to do anything.

Tests should pin down the order of the members, the shared table, and a failing first member giving one alert while the second still runs. They should extend a chain a few hundred times and check that every member runs, which would fail if chains nested. They should also chain a function with a method callback and a native one, pass a chain through native code and extend it afterwards, and check the errors for no argument, a number and nil. A last case with a lowered instruction budget can confirm that a long chain of trivial members is stopped.

@@ -12,6 +12,10 @@
 namespace lbl {
 
 namespace {
+
+/// Where the environment of a "Callback" object keeps what the object holds.
+constexpr int kEnvFunction = 1; ///< the Lua function
+constexpr int kEnvSelf = 2;     ///< the self table of a method; nil for a plain function
 
 /// A new reference to the registry value under `ref`.
 int refAgain(int ref) {
@@ -19,6 +23,85 @@
         return ref;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+/// The function of every chain: runs the members listed in its upvalue in order, all with the one table
+/// it is called with, so that a member sees what those before it changed there. Each member runs under a
+/// protected call of its own: a failing one is reported through the alert hook and the next still runs.
+/// The loop runs no instruction the count hook could see, so every member is charged as a call.
+int runChain(lua_State* state) {
+    lua_settop(state, 1);
+    // A stale table handle arrives as nil: the members then share a new empty table.
+    const Table argument = lua_istable(state, 1) ? Table::MarshalIn(state, 1) : Table();
+    const int members = lua_upvalueindex(1);
+    const int count = static_cast<int>(lua_objlen(state, members));
+    for (int i = 1; i <= count; ++i) {
+        if (!ChargeCall())
+            return RaiseFault(state);
+        lua_rawgeti(state, members, i);
+        const Callback member = Callback::MarshalIn(state, 2);
+        member(argument);
+        lua_settop(state, 1);
+    }
+    return 0;
+}
+
+/// Pushes the member list of the chain at the (absolute) index and returns true; false, with nothing
+/// pushed, for a function or any other "Callback" object. A chain is known by the function its
+/// environment holds, which stays the same when native code has kept the callback and given it back.
+bool pushMembers(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TUSERDATA)
+        return false;
+    lua_getfenv(state, index);
+    lua_rawgeti(state, -1, kEnvFunction);
+    if (lua_tocfunction(state, -1) != &runChain) {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_getupvalue(state, -1, 1);
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+    return true;
+}
+
+/// Callback.chain(callback, ...): a "Callback" object that runs its arguments, Lua functions or
+/// "Callback" objects, in order. The members are reached through the object's environment only, never
+/// through the registry, so the collector sees them.
+int newChain(lua_State* state) {
+    luaL_checkany(state, 1);
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        if (lua_type(state, i) != LUA_TFUNCTION)
+            detail::checkedObject<Callback>(state, i, "Callback", true);
+    }
+
+    lua_newtable(state);
+    const int list = count + 1;
+    int size = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!pushMembers(state, i)) {
+            lua_pushvalue(state, i);
+            lua_rawseti(state, list, ++size);
+            continue;
+        }
+        // A chain gives its members rather than itself: one extended again and again stays one level
+        // deep and never meets Lua's limit on nested C calls. The copying is charged, as a chain of
+        // itself twice over doubles at every call.
+        if (!ChargeWork(lua_objlen(state, -1)))
+            return RaiseFault(state);
+        const int members = static_cast<int>(lua_objlen(state, -1));
+        for (int k = 1; k <= members; ++k) {
+            lua_rawgeti(state, -1, k);
+            lua_rawseti(state, list, ++size);
+        }
+        lua_pop(state, 1);
+    }
+
+    // From here on it is a callback of a plain function, made as Callback.new(function) makes one.
+    lua_pushcclosure(state, &runChain, 1);
+    lua_replace(state, 1);
+    lua_settop(state, 1);
+    return Callback::New(state);
 }
 
 } // namespace
@@ -132,10 +215,10 @@
     void* block = detail::newBlock<Callback>(state, Metatable<Callback>::szMeta);
     lua_createtable(state, 2, 0);
     lua_pushvalue(state, function);
-    lua_rawseti(state, -2, 1);
+    lua_rawseti(state, -2, kEnvFunction);
     if (self != 0) {
         lua_pushvalue(state, self);
-        lua_rawseti(state, -2, 2);
+        lua_rawseti(state, -2, kEnvSelf);
     }
     lua_setfenv(state, -2);
     ::new (PayloadOf(block)) Callback(call, LUA_NOREF, LUA_NOREF);
@@ -179,10 +262,10 @@
         return *object;
     // Native code keeps what the object's environment holds through references of its own.
     lua_getfenv(state, index);
-    lua_rawgeti(state, -1, 1);
+    lua_rawgeti(state, -1, kEnvFunction);
     Callback copy(object->m_call, LUA_NOREF, luaL_ref(state, LUA_REGISTRYINDEX));
     if (copy.m_call == &Callback::CallLuaMfn) {
-        lua_rawgeti(state, -1, 2);
+        lua_rawgeti(state, -1, kEnvSelf);
         copy.m_self = luaL_ref(state, LUA_REGISTRYINDEX);
     }
     lua_pop(state, 1);
@@ -214,6 +297,7 @@
     Marshal<Callback>::pfnOut = &Callback::MarshalOut;
     ExportObj("Callback", "Callback_MT", nullptr, nullptr, &Callback::New, &Destroy<Callback>,
               &ToString<Callback>, nullptr);
+    ExportSfn("chain", "Callback", &newChain);
     luaL_getmetatable(L, "Callback_MT");
     lua_pushcfunction(L, &Callback::Call);
     lua_setfield(L, -2, "__call");
